When a zone is created, or its DNSSEC switched, and the state store then refuses the record, the engine has already changed. A new zone is then served without being listed, and the panel refuses to delete it. A switched zone shows the wrong DNSSEC state.

A store failure in these operations should leave the engine untouched. An engine refusal should still leave the stored record as it was, and if that record can't be restored, the error should say so as well. It is fine for the new record to be visible while the engine is still working.

CreateMasterZone, CreateSlaveZone and SetZoneDNSSEC each change two places, the engine and the store, and today all three call the engine first. Only when the provider has succeeded do they call saveZoneMeta, whose result is simply returned. That order handles an engine refusal well, because TRY returns before any record is written. It does nothing for the opposite failure, where the engine accepts the change and the store then reports an error.

Take CreateMasterZone for shop.test on a disk that has just filled up. Under the present lines engine->CreateMasterZone succeeds, readings.Wrote runs, and saveZoneMeta returns the store's error. The caller is told that the creation failed, yet the engine holds shop.test and there is no record of it. A DeleteZone for the same name then stops at its ZoneMeta check with "zone shop.test is not managed by the panel", so the panel offers no way to remove what it has just made.

The slave path has the same shape, with engine->CreateSlaveZone in place of the master call. In SetZoneDNSSEC the result is a wrong flag instead of a missing record. If a zone is stored with DNSSEC true and the caller passes false, the engine stops signing, the save fails, and the record still says true. Whoever looks at the zone afterwards sees a signed zone that isn't signed.

One remedy is to keep the order and undo the engine's half when the save fails. For a fresh zone that is a DeleteZone call, which is reasonable. For DNSSEC it is not: turning signing off and on again may give the zone a new key, probably so with PowerDNS, whose provider adds a key when no active one exists. A DS record at the registrar would then no longer match. I don't want an error path that can break a delegation.

The other remedy is to write the record first and call the engine second. The store is the side that is easy to put back, since a record is one small text, while a zone's keys and contents are not. It also means that the refusal which causes today's trouble arrives before the engine has been called at all. I take this order for both creations and for the DNSSEC switch, so one helper can serve the three of them.

The helper is recordThenEngine, a free function beside the other file-local ones, because nothing outside needs it and the class declaration can stay as it is. It takes the store, the canonical name and two steps. It reads the record's present text, runs the record step, runs the engine step, and puts the old text back if the engine refuses. Where there was no record before, putting back means deleting the new one, so a refused zone still leaves no record behind.

I keep the old record as text and not as a decoded Zone. ZoneMeta reports no zone when its Get fails, and a record that exists but doesn't decode probably ends up there too. A creation may therefore go ahead over such a file. With the text in hand, an engine refusal restores that file with its own content, whereas a plain delete would lose it. If the text can't be read for any reason other than the record not existing, the helper refuses before either side is touched, because it could not keep its promise to restore.

A failed save needs some care as well. The store replaces the file by a rename and syncs the directory afterwards, so an error can presumably arrive when the new text is already in place. The helper therefore also tries to put the old state back after a failed record step. It ignores the outcome of that attempt, because the same store has just reported a failure and its first error is the one that helps the caller. The engine step doesn't run in this case.

If the engine refuses and putting back fails too, the caller has to know both facts. The engine's error is wrapped, which keeps its error code, with a context that names the zone and gives the store's message. For an engine text of "refused" and a store text of "disk full", the result reads "the record of zone shop.test could not be put back (disk full): refused". When putting back succeeds, the engine's error is returned unchanged, as it is today.

DeleteZone keeps its order, and I only extend its comment. There the provider goes first and the record last, which is right for a deletion: a failure on either side normally leaves the record in place, so the name stays managed and the deletion can be tried again. Removing the record first would open the very gap that I'm closing for creation. The opening comment of the file says that creating changes the stored record last, which becomes false, so it has to describe the two orders.

The new order has one visible effect during normal work. A zone is listed, and a DNSSEC flag shows its new value, while the engine call is still running. A view opened in that moment may fail to read the zone's records, as it would have done for a zone the engine doesn't have. The callers already hold the zone's lock across both steps, so no other change that takes this lock can come between the save and a possible restore. If the process dies between the two steps of a creation, a listed zone is left that the engine lacks. The panel can at least see that zone, though how each engine answers a deletion of it still has to be checked.

The calls to readings.Wrote stay in both creations but now run after the combined operation, whatever its outcome. A provider that reports a failure may still have changed something, and moving the write count costs at most one fresh reading. SetZoneDNSSEC doesn't call it today, and I leave that alone, since the records' freshness isn't what this work is about.

With the new lines, the first example goes differently. LoadText finds no record for shop.test, the save fails on the full disk, and the store's error is returned with CreateMasterZone never called on the provider. Once there is space again, the same request starts from a clean state. In the DNSSEC example the save of false fails, the engine keeps signing, and the record goes on saying true, which is now correct.

A test should drive a fake provider against a store whose writes can be made to fail. With a failing store, each of the three operations must return the store's error and the provider must have seen no call. With a refusing provider, a creation must leave no record and a DNSSEC switch must leave the old flag, in both cases with the provider's own message. A further case lets the provider step break the store before it refuses, and expects both messages in the error.

@@ -2,7 +2,10 @@
  * Manages DNS zones in two places at once: the state store holds a record per zone with its owner
  * and type, and the engine's provider holds the zone itself. Creating, deleting or editing a zone
  * holds the shared engine, then the zone's lock, checks the stored record and only then calls the
- * provider. Creating and deleting change the stored record last, after the provider has succeeded.
+ * provider. Creating a zone and switching its DNSSEC save the record first and put the old state
+ * back when the provider refuses; deleting removes the record last, after the provider has
+ * succeeded. Either way, a store that refuses a write leaves no zone in the engine that the panel
+ * doesn't list.
  * Views go through ReadZone, which reuses a kept reading while its key still matches; engine
  * writes that call readings.Wrote make older keys stale. Locks, store records and readings are
  * keyed by the canon form of the name.
@@ -37,6 +40,38 @@
     return std::unique_ptr<Provider>(std::make_unique<pdnsProvider>(cfg.PowerDNS));
   }
   return base::Err("unsupported DNS engine {}", base::Quote(rec.Family));
+}
+
+// One half of a zone change: the store's or the engine's.
+using ZoneStep = std::function<base::Result<void>()>;
+
+// Makes a zone change in both places, the stored record first: a store that refuses stops the
+// change before the engine is asked, and a record is easy to put back, which a zone's keys and
+// contents are not. The caller holds the zone's lock, and n is in canon form.
+base::Result<void> recordThenEngine(state::Store& store, const std::string& n,
+                                    const ZoneStep& record, const ZoneStep& engine) {
+  // Kept as text, so that even a record that doesn't decode comes back with its own content.
+  auto before = store.LoadText(kZonesKind, n);
+  if (!before && !base::IsNotExist(before.error())) {
+    return base::Err(before.error().Wrap(fmt::format("record of zone {}", n)));
+  }
+  auto putBack = [&]() -> base::Result<void> {
+    if (before) return store.SaveText(kZonesKind, n, *before);
+    return store.Delete(kZonesKind, n);
+  };
+  if (auto saved = record(); !saved) {
+    // The error may have come after the file was replaced, so the old state is written again. A
+    // failure of that tells no more than the first error of the same store.
+    base::Ignore(putBack());
+    return saved;
+  }
+  auto done = engine();
+  if (done) return done;
+  if (auto back = putBack(); !back) {
+    return base::Err(done.error().Wrap(fmt::format("the record of zone {} could not be put back ({})",
+                                                   n, back.error().message())));
+  }
+  return done;
 }
 
 // Sixteen bytes hold an IPv6 address, the larger of the two forms. inet_pton accepts a bare
@@ -175,18 +210,19 @@
   }
   auto engine = TRY(provider());
   ZoneDefaults d = Defaults();
-  // The engine comes before the store, so a refused zone leaves no record behind. A new zone has
-  // no earlier serial, hence the 0.
-  TRY(engine->CreateMasterZone(n, ns, NextSerial(0, d.SerialFmt), d));
-  // Moves the write count that readZone puts into its key, so a reading kept from before is not
-  // found again.
-  readings.Wrote(n);
   Zone z;
   z.Name = n;
   z.Owner = std::string(owner);
   z.Type = "master";
   z.Created = base::Time::Now().UTC();
-  return saveZoneMeta(z);
+  // A new zone has no earlier serial, hence the 0.
+  auto created = recordThenEngine(
+      store, n, [&] { return saveZoneMeta(z); },
+      [&] { return engine->CreateMasterZone(n, ns, NextSerial(0, d.SerialFmt), d); });
+  // Moves the write count that readZone puts into its key, so a reading kept from before is not
+  // found again. A refused creation may have changed the engine too, so it counts as well.
+  readings.Wrote(n);
+  return created;
 }
 
 base::Result<void> Manager::CreateSlaveZone(std::string_view name, std::string_view owner,
@@ -208,15 +244,17 @@
   }
   if (kept.empty()) return base::Err("a slave zone needs at least one valid master IP");
   auto engine = TRY(provider());
-  TRY(engine->CreateSlaveZone(n, kept));
-  readings.Wrote(n);
   Zone z;
   z.Name = n;
   z.Owner = std::string(owner);
   z.Type = "slave";
   z.Masters = kept;
   z.Created = base::Time::Now().UTC();
-  return saveZoneMeta(z);
+  auto created = recordThenEngine(
+      store, n, [&] { return saveZoneMeta(z); },
+      [&] { return engine->CreateSlaveZone(n, kept); });
+  readings.Wrote(n);
+  return created;
 }
 
 base::Result<void> Manager::DeleteZone(std::string_view name) {
@@ -225,7 +263,9 @@
   auto lock = lockZone(n);
   if (!ZoneMeta(n)) return base::Err("zone {} is not managed by the panel", n);
   auto engine = TRY(provider());
-  // If the engine fails, the stored record stays and the deletion can be tried again.
+  // The record goes last here, the other way round from creating a zone: if the engine fails, the
+  // stored record stays and the deletion can be tried again. With the record gone first, a zone
+  // the engine kept would no longer be managed.
   TRY(engine->DeleteZone(n));
   readings.Wrote(n);
   return deleteZoneMeta(n);
@@ -270,11 +310,12 @@
   if (!z) return base::Err("zone {} is not managed by the panel", n);
   if (z->Type != "master") return base::Err("DNSSEC is only available for master zones");
   auto engine = TRY(provider());
-  TRY(engine->SetDNSSEC(n, on));
-  // The flag is changed only after the engine has accepted the switch, so a failure leaves the
-  // stored value as it was.
   z->DNSSEC = on;
-  return saveZoneMeta(*z);
+  // The flag is saved before the engine switches, because switching the engine back could sign the
+  // zone with a new key that the DS at the registrar doesn't match. If the engine refuses, the
+  // stored value is put back.
+  return recordThenEngine(
+      store, n, [&] { return saveZoneMeta(*z); }, [&] { return engine->SetDNSSEC(n, on); });
 }
 
 // Changes the stored owner only. The engine is not asked, so this works with none installed and
